When a screenshot or a font goes wrong, the viewer's log hardly helps. saveScreenshot gives the same "could not write" message for an empty area, a failed window grab and a file that cannot be written, and it says nothing at all when the viewer has no window. A font file Qt cannot load appears only as an info line ending in "#-1", and a missing default font is replaced silently. Each of these failures should leave a warning that states its own cause, so that a log is enough to diagnose it. The return values of saveScreenshot must stay as they are.

saveScreenshot has several ways to fail, and the log separates them badly. Without a window it returns false and writes nothing. After that, an empty rect, a null image from grabWindow and a failed save all end in saved being false, and all three produce the same warning, which holds only the file name. Somebody reading that warning naturally suspects the disk or the path, although the requested area may simply have been empty.

The font registration has a similar weakness. addApplicationFont returns -1 for a file Qt cannot load, and that value goes into the same LOG_INFO text as a successful registration, at level 10. Afterwards the default font is set to "PT Sans" with no check whether that family exists. The comment there already says that Qt substitutes another family, but nothing records that it happened, so an interface in the wrong typeface leaves no trace in the log.

For the write itself, QImage::save only returns a bool, so the reason is lost at that call. QImageWriter is the Qt class that does this work and offers errorString(). Constructed with just the file name, it also picks the format from the suffix, so the files written should stay the same. I prefer that to guessing the cause beforehand, for instance by checking the suffix or the folder's permissions, because such checks would duplicate what Qt decides and could disagree with it.

The other screenshot failures get their own early returns, each with a warning in the "no screenshot written to" wording that the function already uses for a URL that is not a local file. The empty rectangle is best handled before the overlays are hidden. At present the window is still grabbed for an empty area and the result is thrown away, so returning earlier also avoids hiding and showing the stack view for nothing. It keeps the important guard as well: QImage::copy takes a null rectangle as the whole image, and an empty one still never reaches it. The null image check has to come after the overlays are visible again, since no return may come between the two setStackViewProperty calls.

Take a viewer of 800 by 600 pixels and a valid area, saved to /tmp/view.xyz. Today the log says "viewer: could not write the screenshot '/tmp/view.xyz'" and stops there. With the writer, the same text is followed by a colon and Qt's own explanation, which for an unknown suffix is that the image format is unsupported. If the area is 0 by 0 at 10, 10 instead, and rect therefore comes out empty, today's message is again the one about writing, while the new one says that the area 0 x 0 at 10, 10 leaves nothing to save. Both calls return false before and after.

For fonts, a damaged /fonts/broken.ttf gives "registering font with Qt: '/fonts/broken.ttf' as #-1" today. It will give a warning that Qt could not load that font file, and the loop continues with the next file as it does now. The info line then appears only for files that really received an id. For the default font I compare the requested family with the one QFontInfo resolves, ignoring case. That tells me whether a substitution took place and also which family is used instead, which a plain lookup in the list of families would not. The font is still set in either case, so the appearance of the interface does not change.

I leave the surrounding catch block in registerFonts alone. It already logs the exception's text, and the default font is set after it regardless. The missing default font is a warning and not an error, because the viewer stays usable with a substitute.

A test should pin down that saveScreenshot returns false and creates no file for an empty area and for an unknown suffix, and that it returns true for a normal PNG. It is also worth checking that the stack view is visible after each of these calls. For the fonts, a folder holding one broken and one good file should show that the good one is still registered.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QQmlEngine>
@@ -152,9 +154,13 @@
       const QFileInfoList files =
           dir.entryInfoList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
       for (const QFileInfo& file : files) {
-        // Qt answers -1 for a file it cannot load. That shows in the log as "#-1" and the loop
-        // goes on with the next file.
+        // Qt answers -1 for a file it cannot load. A warning names the file and the loop goes on
+        // with the next one.
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        if (id < 0) {
+          LOG_WARNING(0, "viewer: Qt could not load the font file '" << file.absoluteFilePath().toStdString() << "'");
+          continue;
+        }
         LOG_INFO(10, "registering font with Qt: '" << file.absoluteFilePath().toStdString() << "' as #" << id);
       }
     }
@@ -162,8 +168,13 @@
     LOG_ERROR("viewer: fonts not registered: " << e.what());
   }
   // Set after the loop, because a family shipped in these folders is known to Qt only once its
-  // file is registered. If the family is missing, Qt substitutes another.
-  QGuiApplication::setFont(QFont(QStringLiteral("PT Sans")));
+  // file is registered. If the family is missing, Qt substitutes another, which the log names.
+  const QFont font(QStringLiteral("PT Sans"));
+  QGuiApplication::setFont(font);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    LOG_WARNING(0, "viewer: the default font '" << font.family().toStdString() << "' is missing, Qt uses '"
+                                                  << used.toStdString() << "' instead");
 }
 
 // ---- Analytics --------------------------------------------------------------
@@ -289,23 +300,38 @@
                                                           << "': only a local file can take one");
     return false;
   }
+  const QString file = filePath.toLocalFile();
   QQuickWindow* view = window();
-  if (!view)
+  if (!view) {
+    LOG_WARNING(0, "viewer: no screenshot written to '" << file.toStdString() << "': the viewer is in no window");
     return false;
+  }
   // Worked out against the viewer's own size. An empty result means there is nothing to save.
   const QRect rect = viewertext::screenshotRect(x, y, width, height, this->width(), this->height());
+  // QImage::copy takes a null rectangle as the whole image, so an empty one must not reach it.
+  if (rect.isEmpty()) {
+    LOG_WARNING(0, "viewer: no screenshot written to '" << file.toStdString() << "': the area " << width << " x "
+                                                          << height << " at " << x << ", " << y
+                                                          << " leaves nothing to save");
+    return false;
+  }
   // Hides the overlays for the grab only. grabWindow renders and returns before the next line, and
   // no return may come between the two calls, or the overlays would stay hidden.
   setStackViewProperty("visible", false);
   const QImage grab = view->grabWindow();
   setStackViewProperty("visible", true);
-  // QImage::copy takes a null rectangle as the whole image, so an empty one must not reach it.
-  const QImage part = rect.isEmpty() ? QImage() : grab.copy(rect);
-  const QString file = filePath.toLocalFile();
-  // The image format follows from the file's suffix; an unknown suffix makes save fail.
-  const bool saved = !part.isNull() && part.save(file);
+  const QImage part = grab.copy(rect);
+  if (part.isNull()) {
+    LOG_WARNING(0, "viewer: no screenshot written to '" << file.toStdString() << "': the window gave no image");
+    return false;
+  }
+  // The image format follows from the file's suffix; an unknown suffix makes write fail. Unlike
+  // QImage::save, the writer can tell why it failed.
+  QImageWriter writer(file);
+  const bool saved = writer.write(part);
   if (!saved)
-    LOG_WARNING(0, "viewer: could not write the screenshot '" << file.toStdString() << "'");
+    LOG_WARNING(0, "viewer: could not write the screenshot '" << file.toStdString()
+                                                                << "': " << writer.errorString().toStdString());
   return saved;
 }
 
